Utf8ToAnsi handles accented letters only when they arrive as one code point. Unicode also allows "e" followed by the combining mark U+0301, and that text comes out as "e?", although Windows-1252 has the letter. The Kelvin and Angstrom signs and a few other duplicate code points also become "?". Text that Unicode treats as identical should give the same Windows-1252 bytes however it is spelled, because the log and the ERP's TXT files otherwise lose accents. Combinations the code page cannot hold, stray marks and malformed bytes must keep giving "?", and the other conversions must not change.

Utf8ToAnsi reads one code point at a time, passes it to ByteDoCodigo and writes either the byte it gets back or "?" when the result is negative. Each code point is judged alone. That is correct for U+00E9, which lies between 0xA0 and 0xFF and therefore is its own byte. It is wrong for the same letter written as "e" plus U+0301, because the mark has no byte of its own and ByteDoCodigo ends at its return of -1.

Both spellings are legitimate. Unicode calls them canonically equivalent, which means that they are the same text and should display the same. Some systems and input tools produce the decomposed spelling, so a name or a file path can carry it without anyone noticing. The loss shows up only at this boundary, since Windows-1252 has no combining marks at all.

Take "Jose" followed by U+0301, whose bytes are 4A 6F 73 65 CC 81. Today the four letters pass through, the mark gives -1, and the result is the five characters "Jose?". The wanted result is 4A 6F 73 E9, the four bytes that the composed spelling already gives. In the same way, "na" plus U+0303 plus "o" now gives "na?o" and should give "n", 0xE3, "o".

A second, smaller group has the same cause. Unicode keeps some code points that are pure duplicates of others: U+212A is the letter K, U+212B is U+00C5, and U+0341 is the mark U+0301. ByteDoCodigo knows none of them, so U+212A gives "?" today even though "K" is plain ASCII. Handling only the marks would leave the rule half true, so I want both groups covered by one idea: canonical equivalents of Windows-1252 text convert to the same bytes.

The set of pairs is small and closed. The code page has 58 characters that decompose into a base letter and one mark: the accented letters of the 0xC0 to 0xFF range, plus U+0160, U+0161, U+017D, U+017E and U+0178. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of letter, mark and composed code point, grouped by mark, can be checked by eye against the Unicode charts, and it needs no normalisation library.

I store the composed code point in the table instead of the Windows-1252 byte. ByteDoCodigo already owns the mapping from code point to byte, including the irregular 0x80 to 0x9F range, and I do not want a second copy of that knowledge. U+0160, for instance, then becomes 0x8A through kFaixa80. Since the table holds only results that the code page has, ByteDoCodigo cannot return -1 for them, and the cast to char is safe.

There are two ways to do the joining in the loop. One is to read ahead after each character and see whether a mark follows, but that decodes nearly every character twice and needs care when the text ahead is malformed. The other is to remember the previous code point and, when a mark arrives that fits it, replace the byte just written. I take the second. LeUtf8 still runs once per character, and saida.back() is certain to be the letter, because a pair matches only when the previous code point is an ASCII letter, which was written as one byte.

The remembered code point, anterior, must be cleared when LeUtf8 refuses a byte. Otherwise "e", a stray 0xFF and then U+0301 would match the pair and overwrite the "?" with 0xE9, which would hide the malformed byte. With the reset, the result is "e??", exactly as it is today. After a successful join, anterior becomes the composed character, which is not a base letter in the table, so a second mark on the same letter is not absorbed and still gives "?".

Marks that lead nowhere keep their present result. "q" plus U+0301 has no single code point in Windows-1252, so Compoe returns 0 and the mark goes through ByteDoCodigo to "?". A mark at the very start of the text finds anterior at 0 and also gives "?". I considered dropping marks that cannot be joined, but that would lose information silently, and the "?" is the signal this function already uses for a character it cannot represent.

The duplicates are resolved before the pair lookup, so that "e" followed by U+0341 joins in the same way as "e" followed by U+0301. FormaUsual returns at once for anything below 0x0340, the smallest entry in its table, and Compoe returns at once for anything outside U+0300 to U+036F. Ordinary Portuguese text therefore pays for only a few comparisons per character, and the search through the 58 pairs happens only when a combining mark is really present.

I could instead normalise inside LeUtf8, or in a step that all conversions share, but that would go too far. Callers use Utf8ToUtf16 to count code units, and the configuration code compares a value with its own round trip through UTF-16 to decide whether it is valid UTF-8. If the round trip changed the spelling, that comparison would fail on good text. Only Utf8ToAnsi has a target that cannot express the decomposed form, so only Utf8ToAnsi should compose.

Compatibility mappings stay out on purpose. Turning a ligature into two letters, or a full-width letter into a normal one, changes the text and is a matter of taste, whereas canonical equivalence is defined by Unicode as identity. Approximating letters that the code page lacks, such as writing "c" for U+0107, is excluded for the same reason. Those characters keep giving "?".

For callers, the visible effect is that some results lose a "?" and become shorter. The log and the monitor's TXT output pass whole strings, so they gain the accents directly. The xml2txt reader converts something it calls sequencia, which is probably a single UTF-8 sequence at a time. If so, a letter and its mark reach Utf8ToAnsi in separate calls and are not joined there, while the duplicate signs are converted. That still has to be checked, but a lone mark gives it the same "?" as before.

A test should pin the composed and decomposed spellings to the same bytes for at least one letter per mark, including "S" plus U+030C to 0x8A and "Y" plus U+0308 to 0x9F, because those go through kFaixa80. It should also cover U+212A, U+212B and "e" plus U+0341. On the other side, it should keep "?" for a leading mark, for "q" plus U+0301, for the second of two marks, and for a mark that follows a malformed byte. Running all 256 bytes through AnsiToUtf8 and back is a useful guard as well, because that path produces no combining marks and must return the same bytes.

@@ -3,6 +3,8 @@
  * between them. LeUtf8 is the single reader of UTF-8: it checks a character and moves the position
  * forward even on failure, so the loops that call it end on malformed input. Utf8ToAnsi,
  * Utf8ToUtf16 and Utf8Valido differ in what they do with its refusal: "?", U+FFFD or false.
+ * Windows-1252 has no combining marks, so Utf8ToAnsi also joins a letter and its mark: "e" followed
+ * by U+0301 gives the byte 0xE9, just as U+00E9 does. The other conversions keep the spelling.
  */
 #include "foundation/texto/uCodePage.h"
 
@@ -17,6 +19,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, a combining mark and the single code point that Unicode defines as
+// the same character. Lists the pairs whose result exists in Windows-1252.
+struct LetraAcentuada {
+  char32_t letra;
+  char32_t marca;
+  char32_t composta;
+};
+
+constexpr LetraAcentuada kAcentuadas[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 char32_t CodigoDoByte(unsigned char b) {
   // Only 0x80..0x9F differ from Unicode: 0x80 becomes U+20AC, while 0xE9 is already U+00E9.
@@ -84,6 +126,27 @@
   return true;
 }
 
+// Code points that Unicode keeps only as duplicates of another one. Lists those
+// whose usual form is in Windows-1252 or is a mark found in kAcentuadas.
+struct Duplicado {
+  char32_t codigo;
+  char32_t usual;
+};
+
+constexpr Duplicado kDuplicados[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301},  // grave and acute tone marks
+    {0x037E, 0x003B}, {0x0387, 0x00B7},  // Greek question mark and ano teleia
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},  // Greek varia and oxia
+    {0x212A, 0x004B}, {0x212B, 0x00C5}}; // Kelvin and Angstrom signs
+
+char32_t FormaUsual(char32_t c) {
+  // Nothing below the first entry is a duplicate, which spares the search for ordinary text.
+  if (c < 0x0340) return c;
+  for (const Duplicado& d : kDuplicados)
+    if (d.codigo == c) return d.usual;
+  return c;
+}
+
 int ByteDoCodigo(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
@@ -95,9 +158,21 @@
   return -1;
 }
 
+// The single character that `letra` followed by `marca` stands for, or 0 when
+// the two do not join into one that Windows-1252 has.
+char32_t Compoe(char32_t letra, char32_t marca) {
+  // Only the block of combining marks can join, so other characters skip the search.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const LetraAcentuada& par : kAcentuadas)
+    if (par.letra == letra && par.marca == marca) return par.composta;
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& texto) {
+  // The code point behind the last byte of `saida`; 0 at the start and after a malformed byte.
+  char32_t anterior = 0;
   std::string saida;
   saida.reserve(texto.size());
   size_t pos = 0;
@@ -106,10 +181,21 @@
     if (!LeUtf8(texto, pos, c)) {
       // LeUtf8 has already moved `pos`, so the loop goes on with the next byte.
       saida += '?';
+      anterior = 0;
+      continue;
+    }
+    c = FormaUsual(c);
+    const char32_t composta = Compoe(anterior, c);
+    if (composta != 0) {
+      // The plain letter is the last byte written, and the accented one takes its place. A second
+      // mark finds no pair for the accented letter and becomes "?".
+      saida.back() = static_cast<char>(ByteDoCodigo(composta));
+      anterior = composta;
       continue;
     }
     const int b = ByteDoCodigo(c);
     saida += b < 0 ? '?' : static_cast<char>(b);
+    anterior = c;
   }
   return saida;
 }
